Setting an INI value again after a failed save reports success without touching the disk. The first call returns -1 and keeps the change in the cache. The same call then returns 0 because the cached text did not change, while the player's file still has the old value, and settings are lost that way. The same happens after a failed iniWriteFile. A repeated set must try the write again and return its real result. Also, iniSetString, iniSetStrings and iniWriteFile should return -1 when memory runs out, instead of letting the exception escape.

The fault is in how saveIfChanged decides that a write can be skipped. It receives `before`, the cached bytes as they were when the setter started, and returns 0 when document.bytes equals `before` and some spelling of the file exists in the player's folder. That shows that this call changed nothing in the cache. It does not show that the disk holds what the cache holds, although the comment above the function claims exactly that.

The two differ after a failed save. Both setters put the new value into c.document first and only then call saveIfChanged, so when fileSaveWhole fails, the change stays in the cache and the old file stays on the disk. The header of this module documents that state: the change then lives in the cache only. What is missing is any record of it, so the next call takes the cached bytes for saved ones.

Take a player's file that holds "[main]\r\nx=100\r\n" and a call iniSetInt(SETTINGS_FILE, "main", "x", 120) while the disk is full. The document becomes "[main]\r\nx=120\r\n", the save fails and the call returns -1, which is right. Now space is freed and the same call is made again. Under the present lines `before` already contains x=120, the edit yields identical bytes, the file exists in the player's folder, and the call returns 0. The disk still says x=100, and after a restart the game reads 100.

With the new lines the failed save leaves a mark, `unsaved`, set to true in the cache. The second call again produces identical bytes, but saveIfChanged sees the mark and goes on to save(). If the disk accepts the write, the file holds x=120, the mark is cleared and the call returns 0. If the disk still refuses, the call returns -1 and the mark stays, so a third attempt writes too.

iniWriteFile leads to the same trap by another path. It places the document in the cache and returns the status of fileSaveAll without keeping it anywhere. Suppose it fails with a document that contains x=120 while an older settings file is in the player's folder. A following iniSetInt of x to 120 finds equal bytes and returns 0. The shell writes its settings file through iniWriteFile and also sets single keys in it, so the two calls probably do meet in one session. The status of fileSaveAll therefore has to update the mark as well.

I considered keeping a second copy of the bytes that the disk is known to hold and comparing against that. It would save one write when a failed change is set back to its old value, but it doubles the memory of the cached file for its whole lifetime. The copy would also have to be refreshed after each successful save, and that allocation could itself fail. In addition, a failed fileSaveAll may have got past its point of no return, so the old bytes are not always a safe statement about the disk. A single bool says what is actually known: the document may differ from the disk.

Dropping the skip altogether would cure the fault too, but the comment on saveIfChanged gives the reason for having it: every write is flushed to the disk, and the settings are all set again at each exit. I want the skip to stay for the ordinary case, in which nothing has failed and nothing has changed.

With the mark in place, `before` loses its purpose. A small member, replaceBytes, compares the edited bytes with the document, swaps them in when they differ and sets `unsaved`. When they are equal it leaves the mark alone, and that is the essential point: an edit without effect must not clear the memory of an earlier failure. Only noteWrite with status 0, a fresh load of a file or iniRelease clears it. saveIfChanged then needs no parameter.

The condition about the player's folder has to stay beside the mark. A file read from the content tree alone has no unsaved change, yet its first set must still create the player's copy even when the value is the same. For that case resolveEverySpelling leaves `stored` empty and the save goes ahead, as it does now.

Resetting the mark in load matters as much as setting it. If a change to one file fails and a call then names another file, load drops the first document and the unsaved change with it. Left set, the mark would belong to the wrong file and cause a needless write there. When the first file is loaded again, its bytes come from the disk, so setting x to 120 over a stored 100 is a real difference and is written. iniRelease clears the mark too, because it returns the cache to its initial state.

The second half of the problem is memory. IniDocument::set returns false when an allocation fails, and the header promises -1 from iniSetStrings in that case with nothing changed. But iniSetStrings copies c.document before any such protection applies, and iniSetString copies the bytes into `before` in the same unprotected way. A std::bad_alloc from either copy leaves the function as an exception. The steps of iniSetStrings now run inside a try block that returns -1, and the cached document is replaced only after all values have been accepted. If the allocation fails later, during the save, `unsaved` is already true when the bytes differ, so the next set writes them.

iniSetString does the same work for one value, so I make it call iniSetStrings with a single IniValue. One place then holds the order of editing, marking and saving. iniSetInt and iniSetFloat end in iniSetString and gain the same behaviour. They pass the shared result buffer as the value; iniSetStrings copies that text into the document and formats nothing into the buffer, so this remains safe.

iniWriteFile has an extra weakness when memory runs out: it assigns c.name before it copies the document. If that copy throws, the cache carries the new name over the previous file's bytes, and a later set would write those bytes under the wrong name. I build the name, the bytes and the list of changes first and then swap the name and bytes in together. changes[0] is filled in after the swap, because its path and bytes point into the cache. `unsaved` is set right after the swap, so an allocation failure in loadTranslation still leaves the document marked. When one of the first copies fails, the cache keeps its former file and the call returns -1.

A test can use a FileSaveObserver whose beforeStep returns ENOSPC. With a file already in the player's folder, it should set a new value and expect -1, set it again with the observer still refusing and expect -1, then remove the observer, set it once more, expect 0 and read the file from the disk. The same sequence should start from a failed iniWriteFile. Another case should count the saves through saveBegins and show that repeating a set after a successful one starts none, so that the skip is pinned down as well. The memory paths are harder to reach and probably need an allocator that fails on demand.

@@ -151,12 +151,18 @@
     // The translation of the file in `language`: its keys are read before the file's own.
     IniDocument translation;
     Language language = Language::English;
+    // Whether the document may hold changes that the disk does not: a failed save leaves its change
+    // here only, and the mark stays until a save succeeds or a file is read from the disk.
+    bool unsaved = false;
     // Every read returns this buffer, and iniSetInt and iniSetFloat format into it, so a returned
     // pointer keeps its text only until the next call.
     char result[kIniResultMax] = {};
 
     void load(const char* file) {
         name = file;
+        // The bytes come from the disk again, so a change that could not be saved is dropped here
+        // together with its mark.
+        unsaved = false;
         document.bytes.clear();
         document.bytes.shrink_to_fit();
         // A file that cannot be read leaves the bytes empty and reads as a document with no
@@ -183,15 +189,30 @@
         if (translation.bytes.empty() || !translation.get(section, key, result, sizeof result))
             document.get(section, key, result, sizeof result);
     }
-    int save() { return fileSaveWhole(name.c_str(), document.bytes.data(), document.bytes.size()); }
+    // Makes the edited bytes the document's own and marks them as not yet on the disk.
+    void replaceBytes(std::vector<uint8_t>& edited) {
+        // Equal bytes leave the mark as it is: setting a value again does not bring to the disk
+        // what an earlier save failed to write.
+        if (document.bytes == edited) return;
+        document.bytes.swap(edited);
+        unsaved = true;
+    }
+    // Records how a write of the document ended and hands its status on.
+    int noteWrite(int status) {
+        unsaved = status != 0;
+        return status;
+    }
+    int save() {
+        return noteWrite(fileSaveWhole(name.c_str(), document.bytes.data(), document.bytes.size()));
+    }
     // Writes the document unless it is what the player's folder already holds: every write is
     // flushed to the disk, and the settings are all set again at each exit.
-    int saveIfChanged(const std::vector<uint8_t>& before) {
+    int saveIfChanged() {
         std::vector<std::string> stored;
-        // Skipped only when the bytes are unchanged and some spelling of the file already exists
-        // in the player's folder; a file read from the content tree alone is written even when
-        // unchanged.
-        if (document.bytes == before && gamepath::resolveEverySpelling(name.c_str(), stored) &&
+        // Skipped only when no change waits to be saved and some spelling of the file already
+        // exists in the player's folder; a file read from the content tree alone is written even
+        // when unchanged.
+        if (!unsaved && gamepath::resolveEverySpelling(name.c_str(), stored) &&
             !stored.empty())
             return 0;
         return save();
@@ -312,39 +333,50 @@
 }
 
 int iniSetString(const char* file, const char* section, const char* key, const char* value) {
-    IniCache& c = cache();
-    c.makeCurrent(orEmpty(file));
-    const std::vector<uint8_t> before = c.document.bytes;
-    // A refused edit returns before any write, leaving the cached document as it was.
-    if (!c.document.set(section, key, value)) return -1;
-    return c.saveIfChanged(before);
+    const IniValue single{key, value};
+    return iniSetStrings(file, section, &single, 1);
 }
 
 int iniSetStrings(const char* file, const char* section, const IniValue* values, size_t count) {
     IniCache& c = cache();
-    c.makeCurrent(orEmpty(file));
-    // All values go into a copy, so one refused key leaves both the cache and the file untouched.
-    IniDocument edited = c.document;
-    for (size_t i = 0; i < count; ++i)
-        if (!edited.set(section, values[i].key, values[i].value)) return -1;
-    // After the swap, `edited` holds the old bytes, and saveIfChanged compares against them.
-    c.document.bytes.swap(edited.bytes);
-    return c.saveIfChanged(edited.bytes);
+    try {
+        c.makeCurrent(orEmpty(file));
+        // All values go into a copy, so one refused key or a failed allocation on the way leaves
+        // both the cached document and the file as they were.
+        IniDocument edited = c.document;
+        for (size_t i = 0; i < count; ++i)
+            if (!edited.set(section, values[i].key, values[i].value)) return -1;
+        c.replaceBytes(edited.bytes);
+        return c.saveIfChanged();
+    } catch (const std::bad_alloc&) {
+        // Bytes already replaced keep their mark, so the next set of this file writes them.
+        return -1;
+    }
 }
 
 int iniWriteFile(const char* file, const IniDocument& document, const FileChange* also, size_t alsoCount) {
     IniCache& c = cache();
-    c.name = orEmpty(file);
-    c.document = document;
-    c.loadTranslation();
-    std::vector<FileChange> changes(1);
-    // The document's own file comes first among the changes; its path points into the cache's
-    // name, which outlives the fileSaveAll call.
-    changes[0].path = c.name.c_str();
-    changes[0].bytes = c.document.bytes.data();
-    changes[0].size = c.document.bytes.size();
-    if (also) changes.insert(changes.end(), also, also + alsoCount);
-    return fileSaveAll(changes.data(), changes.size());
+    try {
+        // The copies are made before the cache changes, so a failed allocation never leaves the
+        // new name over the bytes of the file cached before.
+        std::string name = orEmpty(file);
+        std::vector<uint8_t> bytes = document.bytes;
+        std::vector<FileChange> changes(1);
+        if (also) changes.insert(changes.end(), also, also + alsoCount);
+        c.name.swap(name);
+        c.document.bytes.swap(bytes);
+        // Marked even when the bytes equal the old ones: they may belong to another file.
+        c.unsaved = true;
+        c.loadTranslation();
+        // The document's own file comes first among the changes; its path points into the cache's
+        // name, which outlives the fileSaveAll call.
+        changes[0].path = c.name.c_str();
+        changes[0].bytes = c.document.bytes.data();
+        changes[0].size = c.document.bytes.size();
+        return c.noteWrite(fileSaveAll(changes.data(), changes.size()));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 int iniSetInt(const char* file, const char* section, const char* key, int32_t value) {
@@ -385,6 +417,7 @@
     IniCache& c = cache();
     // With the name cleared, the next call loads its file afresh.
     c.name.clear();
+    c.unsaved = false;
     c.document.bytes.clear();
     c.document.bytes.shrink_to_fit();
     c.translation.bytes.clear();
